The returns part of GameHost is out of step with GameHost itself. It still reads flat fields where ConnectionWatch now groups them under Kept, Asked and Held, and HoldLogonForOldLink and SetsAsideOwnNotice have outdated signatures.

It also knows only logons that wait for an old link. A logon held for room should be answered once a connection id is free or its Until has come, including on ids above MaxConnections. Old-link waiters go first, then room waiters, longest connected first.

Finally, the host's own player must be able to surrender his general while a cut computer turn's leftover notices are being set aside.

The code here works on the per-connection record through names such as GameSent, KeptCharacters, KeptForLogon, AskedAt, Question, HeldLogon, HeldFor and HeldForGeneration. In the program, ConnectionWatch groups these by concern: Kept holds the relays stored for a logon, Asked holds the question put to an old link, and Held holds a logon whose answer waits. The functions here have to speak that vocabulary, so I move them over together instead of leaving half of them on the flat names.

Two signatures are behind as well. HoldLogonForOldLink returns a bool, while GameHost declares an OldLink result. SetsAsideOwnNotice takes the id and the tag, while the request handling passes the payload too. Both are interface mismatches, but the second one also hides a gap in behaviour, which I come to below.

The largest piece is AnswerHeldLogons. At present it walks ids 1 to MaxConnections and treats every held logon as one that waits for the link in HeldFor. The Held group has a second meaning, though: For equal to 0 means that the logon waits for room, and Until says how long it may wait. The program also gives connections ids above MaxConnections, up to HostConnectionIds, while all the regular ids are taken.

Take a logon held on id MaxConnections + 1, with For 0 and Until ten seconds ahead. The present loop ends before it reaches that id, so the logon gets no answer from this function at all. If the same record sat on a lower id, the loop would look up connection 0. Server.Connected(0) is presumably false, so the wait would count as over at once, whether or not there is room. Neither result is what a wait for room means.

With the new lines the function first collects every held id up to HostConnectionIds. For the logon in the example it then asks whether Until has come or whether some id from 1 to MaxConnections is both disconnected and SlotFree. With all ids taken and five seconds gone, it stays held. When one id becomes free, or when the ten seconds have run, its payload goes to the logon answer. A holder that already has an id within MaxConnections needs no further room and is answered directly.

The order matters once two kinds of wait share the pass. Letting a hung old link go frees a connection id, and the player who waited for that link should have the first claim on it. I therefore sort old-link waiters before room waiters. Among room waiters the earlier ConnectedAt comes first. A stable sort keeps old-link waiters in id order, which is the order the present loop gives them. The declaration comment names OrderHeldAnswers for this, and whether that helper fits here without further inputs still has to be checked.

I evaluate room at each logon's turn and not once before the loop. If one id is free and two logons wait for it, the first takes it and the second then finds the ids full and keeps waiting. A count taken in advance would need correcting whenever a logon is refused, because a refused logon leaves the room unused.

The old-link rule itself stays. The wait is over when the generation differs, when the old link is leaving or disconnected, or when Asked.At is negative because it answered. Otherwise the old link has the same patience, the larger of 1.0 and OldLinkAnswerShare times NetTimeout. If that comes to 30 seconds, a link asked 30 seconds ago still has time, because the comparison is <=, and one asked 31 seconds ago is let go with the same notices as now. I put this rule and the room rule into two local lambdas, since new member functions would need a declaration in the class.

Letting an old link go runs OnDisconnected, which may well lead to other held logons being answered. The present code dereferences the held payload straight after that call. I check the payload again before I use it, so a logon answered in the meantime is not answered twice and an empty optional is not read. References into Watch are used across that call today, so the new code relies on nothing new there.

For the answer I call AnswerLogon in place of HostHandleLogon followed by Confirm. The logon of a waiting connection can end on a different id, and HostHandleLogon reports that id as its result, which the present lines ignore. Confirming the old id would then address the wrong connection. AnswerLogon covers the answer together with its confirmation. The slot check needs care too: ConnectionSlots probably has entries only for the regular ids, so I read the slot state only when the id is at most MaxConnections. I reset the payload alone and leave Until untouched, because the logon check may still want to know that the wait has run.

HoldLogonForOldLink now returns OldLink::Held where it returned true and OldLink::NotAsked where it returned false. Its conditions and its messages do not move. OldLink also has ToldToWait, for a name past its logon rate. I do not return it here: the logon check probably counts the name's rate already, and counting it here as well could charge one return twice. That needs its own look at the rate rules.

The kept relays are a smaller matter. KeepForLogons counts and stores exactly as before, only under Kept. CatchUpLogon currently swaps the vector out and resets the count and the flag separately. Exchanging the whole Kept group for a fresh one does all three at once. With two stored relays of 100 characters each, the count is 200 beforehand. Afterwards the group is empty, GameSent is false, and both texts go out in their order. Clearing before sending remains important, because the sends must not find the connection still marked for keeping.

The payload in SetsAsideOwnNotice has a real use. The function confirms and swallows the own client's notices when CutGeneral is set and his turn is still the current one, and XJ4_SURR is among the tags. The tag alone does not tell the computer's leftover surrender from the host's own player giving up. If the own client sits on general 1 and general 3 was cut, a surrender from 1 to 9 is confirmed today and relayed to nobody. With the payload read through ReadSurrenderNotice, a surrender by the own client's PlayerSlot returns false and goes on to the normal handling, which judges it like any other. A surrender from 3 is still set aside, and so is a payload that does not read as a surrender.

Tests should pin down a room waiter above MaxConnections that stays held while all ids are taken, is answered when one becomes free, and is answered at Until without room. Another should have two room waiters and one free id, and expect the earlier connected one to be answered first. A third should let a silent old link go while a room waiter is also held, and expect the returning player's answer first. For the set-aside rule, the surrenders from generals 1 and 3 above make a good pair, with an XJ4_ATAC notice beside them to show that moves are still set aside.

@@ -2,8 +2,10 @@
 // the game he is sent is the one the host relayed, what the host relays
 // while he logs on reaches him once he is in, a hung program of his no
 // longer keeps him out under his own name, and that name stays his
-// general's for the rest of the game.
+// general's for the rest of the game. A logon that waits, for an old link
+// or for room, is answered here once its wait is over.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "netplay/game_host.h"
@@ -63,30 +65,27 @@
     if (IsTag(text, "XJ4_LIST")) return;
     for (int s = 1; s <= MaxConnections; ++s) {
         ConnectionWatch& watch = Watch[At(s)];
-        if (!watch.GameSent || watch.Leaving || SlotOf(s).State != SlotLoggingOn) continue;
-        watch.KeptCharacters += text.size();
-        if (watch.KeptCharacters > KeptForLogonCharacters) {
+        if (!watch.Kept.GameSent || watch.Leaving || SlotOf(s).State != SlotLoggingOn) continue;
+        watch.Kept.Characters += text.size();
+        if (watch.Kept.Characters > KeptForLogonCharacters) {
             DropLater(s, "Too Much Unread Data. Connection Closed. ");
             continue;
         }
-        watch.KeptForLogon.push_back(text);
+        watch.Kept.Relays.push_back(text);
     }
 }
 
 void GameHost::CatchUpLogon(int id) {
-    ConnectionWatch& watch = Watch[At(id)];
-    std::vector<std::string> kept;
-    kept.swap(watch.KeptForLogon);
-    watch.KeptCharacters = 0;
-    watch.GameSent = false;
+    // Nothing is kept for him any more before the first of it is sent.
+    const std::vector<std::string> kept = std::exchange(Watch[At(id)].Kept, {}).Relays;
     for (const std::string& text : kept) HostSendTo(text, id);
 }
 
-bool GameHost::HoldLogonForOldLink(int id, std::string_view payload) {
+GameHost::OldLink GameHost::HoldLogonForOldLink(int id, std::string_view payload) {
     std::string asked;
     if (payload.find(FieldEnd) != std::string_view::npos) asked = SplitFields(payload).front();
     const std::string name = KeptName(asked);
-    if (name.empty()) return false;
+    if (name.empty()) return OldLink::NotAsked;
     for (int s = 1; s <= MaxConnections; ++s) {
         if (s == id || IsOwnClient(s) || Watch[At(s)].Leaving || !Server.Connected(s)) continue;
         const ConnectionSlot& slot = SlotOf(s);
@@ -94,32 +93,32 @@
         // Only a general's player is asked; any other holder of the name
         // keeps it, as the logon check says, and so does he against a logon
         // without his seat key.
-        if (slot.PlayerSlot < 1 || slot.PlayerSlot > MaxGenerals) return false;
-        if (ProveSeat(slot.PlayerSlot, name, payload) == SeatProof::Refused) return false;
+        if (slot.PlayerSlot < 1 || slot.PlayerSlot > MaxGenerals) return OldLink::NotAsked;
+        if (ProveSeat(slot.PlayerSlot, name, payload) == SeatProof::Refused) return OldLink::NotAsked;
         // Both programs are told what the host does, in its own words.
         const std::string asking = "User " + name + " Attempted Logon. Asking The Old Link Whether It Still Runs...";
         ConnectionWatch& old = Watch[At(s)];
-        if (old.AskedAt < 0) {
-            old.AskedAt = CurrentPacer().Now();
-            old.Question = ++Questions;
-            HostSendTo(LinkQuestion(old.Question), s);
+        if (old.Asked.At < 0) {
+            old.Asked.At = CurrentPacer().Now();
+            old.Asked.Token = ++Questions;
+            HostSendTo(LinkQuestion(old.Asked.Token), s);
             HostSendTo(JoinLeaveNotice(asking), s);
         }
         ConnectionWatch& watch = Watch[At(id)];
-        watch.HeldLogon = std::string(payload);
-        watch.HeldFor = s;
-        watch.HeldForGeneration = Generation[At(s)];
+        watch.Held.Payload = std::string(payload);
+        watch.Held.For = s;
+        watch.Held.ForGeneration = Generation[At(s)];
         Note(asking, Peer(id));
         HostSendTo(JoinLeaveNotice(asking), id);
-        return true;
-    }
-    return false;
+        return OldLink::Held;
+    }
+    return OldLink::NotAsked;
 }
 
 bool GameHost::LinkAnswered(int id, std::string_view payload) {
     ConnectionWatch& watch = Watch[At(id)];
-    if (watch.Question == 0 || !AnswersLinkQuestion(payload, watch.Question)) return false;
-    watch.AskedAt = -1;
+    if (watch.Asked.Token == 0 || !AnswersLinkQuestion(payload, watch.Asked.Token)) return false;
+    watch.Asked.At = -1;
     AnswerHeldLogons();
     return true;
 }
@@ -127,30 +126,61 @@
 void GameHost::AnswerHeldLogons() {
     const double now = CurrentPacer().Now();
     const double patience = std::max(1.0, OldLinkAnswerShare * NetTimeout);
-    for (int id = 1; id <= MaxConnections; ++id) {
+    // The old link that logon `id` waits for answered or went, or was silent
+    // too long and is let go now.
+    const auto oldLinkSettled = [&](int id) {
+        const int s = Watch[At(id)].Held.For;
+        ConnectionWatch& old = Watch[At(s)];
+        const bool gone =
+            Generation[At(s)] != Watch[At(id)].Held.ForGeneration || old.Leaving || !Server.Connected(s);
+        if (gone || old.Asked.At < 0) return true;
+        if (now - old.Asked.At <= patience) return false;
+        // Hung, or gone without a word: let go like any leave, so the
+        // name and the general are free for the logon that waited. Its
+        // program reads why once it runs again.
+        const std::string why = "Did Not Answer. Connection Closed.";
+        HostSendTo(JoinLeaveNotice(why), s);
+        Note(why + " ", Peer(s));
+        old.Leaving = true;
+        Server.Disconnect(s);
+        OnDisconnected(s);
+        HostSendTo(JoinLeaveNotice("The Old Link " + why), id);
+        return true;
+    };
+    // Logon `id`, held for room, has some now or has waited its time.
+    const auto roomWaitOver = [&](int id) {
+        if (id <= MaxConnections || now >= Watch[At(id)].Held.Until) return true;
+        for (int s = 1; s <= MaxConnections; ++s)
+            if (!Server.Connected(s) && SlotOf(s).State == SlotFree) return true;
+        return false;
+    };
+
+    std::vector<int> held;
+    for (int id = 1; id <= HostConnectionIds; ++id)
+        if (Watch[At(id)].Held.Payload) held.push_back(id);
+    // An old link let go leaves room: the player who waited for it comes
+    // before those who wait for any room, and they in the order they came.
+    std::stable_sort(held.begin(), held.end(), [this](int a, int b) {
+        const ConnectionWatch& one = Watch[At(a)];
+        const ConnectionWatch& other = Watch[At(b)];
+        const bool oneForRoom = one.Held.For == 0;
+        const bool otherForRoom = other.Held.For == 0;
+        if (oneForRoom != otherForRoom) return otherForRoom;
+        return oneForRoom && one.ConnectedAt < other.ConnectedAt;
+    });
+    for (const int id : held) {
         ConnectionWatch& watch = Watch[At(id)];
-        if (!watch.HeldLogon) continue;
-        const int s = watch.HeldFor;
-        ConnectionWatch& old = Watch[At(s)];
-        const bool gone = Generation[At(s)] != watch.HeldForGeneration || old.Leaving || !Server.Connected(s);
-        if (!gone && old.AskedAt >= 0) {
-            if (now - old.AskedAt <= patience) continue;
-            // Hung, or gone without a word: let go like any leave, so the
-            // name and the general are free for the logon that waited. Its
-            // program reads why once it runs again.
-            const std::string why = "Did Not Answer. Connection Closed.";
-            HostSendTo(JoinLeaveNotice(why), s);
-            Note(why + " ", Peer(s));
-            old.Leaving = true;
-            Server.Disconnect(s);
-            OnDisconnected(s);
-            HostSendTo(JoinLeaveNotice("The Old Link " + why), id);
-        }
-        const std::string payload = *watch.HeldLogon;
-        watch.HeldLogon.reset();
-        if (watch.Leaving || !Server.Connected(id) || SlotOf(id).State != SlotFree) continue;
-        HostHandleLogon(payload, id);
-        Confirm(id);
+        if (!watch.Held.Payload) continue;
+        // Room is looked for anew each time: the one before may have taken it.
+        if (watch.Held.For == 0 ? !roomWaitOver(id) : !oldLinkSettled(id)) continue;
+        // The old link's leave may have had this logon answered already.
+        if (!watch.Held.Payload) continue;
+        const std::string payload = *watch.Held.Payload;
+        watch.Held.Payload.reset();
+        if (watch.Leaving || !Server.Connected(id)) continue;
+        // A connection that waits for an id has no slot yet.
+        if (id <= MaxConnections && SlotOf(id).State != SlotFree) continue;
+        AnswerLogon(payload, id);
     }
 }
 
@@ -200,11 +230,17 @@
     return false;
 }
 
-bool GameHost::SetsAsideOwnNotice(int id, std::string_view tag) {
+bool GameHost::SetsAsideOwnNotice(int id, std::string_view tag, std::string_view payload) {
     const bool move = tag == "XJ4_ATAC" || tag == "XJ4_SUCC" || tag == "XJ4_WITH" || tag == "XJ4_TRAN" ||
                       tag == "XJ4_OCCU" || tag == "XJ4_ASSI" || tag == "XJ4_SURR" || tag == "XJ4_PASI" ||
                       tag == "XJ4_PASS";
     if (!IsOwnClient(id) || !move || CutGeneral == 0) return false;
+    // The host's own player giving up his own general is no move of the
+    // computer's, whoever is on turn.
+    if (tag == "XJ4_SURR") {
+        const auto surrender = ReadSurrenderNotice(payload);
+        if (surrender && surrender->first == SlotOf(id).PlayerSlot) return false;
+    }
     const int g = Tables.Taken() ? Tables.Board().CurrentPlayer : CurrentPlayer;
     const std::int16_t turn = Tables.Taken() ? Tables.Board().TurnNumber : TurnNumber;
     if (g != CutGeneral || turn != CutTurn) return false;
